Gathering the accessibility items of a view tree does far more work than it needs. Every item climbs back through its superviews to find its window, and climbs again to find out whether it lies in a navigation bar. Looking up one item by label builds the complete list first, including values, hints and frames that are then thrown away. Make both operations do work proportional to what they return, and let a lookup stop once its answer is settled. The items, their reading order with navigation bars first, and the item found for a label must stay as they are.

The present code works in two stages. `collect()` recurses through the tree and appends to a single vector, and `UIAccessibilityItemsInView()` then runs a `std::stable_partition` that brings navigation bar items to the front. `UIAccessibilityItemWithLabel()` adds a third stage: it asks for the finished list and compares labels until one matches. The result is correct, but each stage has to rediscover facts that the recursion already had at hand or could have had.

The first such fact is the window. `isOnScreen()` calls `view.window()` for each accessible view and for each non-null element of a container. `UIView` describes that function as returning the window at the root of the view's tree, so the answer is the same for everything a single walk reaches. Asking once, at the root of the walk, is enough.

The second fact is membership of a navigation bar. The partition's predicate starts at `item.view` and follows `superview()` upwards, with a `dynamic_pointer_cast` at each step. For an item outside any bar, the loop ends only after the topmost view. That is the usual case for content, and it is also the most expensive one. The recursion came down the same chain a moment earlier, so it can carry the answer with it as one boolean.

The third cost is in the label search. Suppose a window holds ten rows and, drawn over them, a navigation bar with a button labelled "Search". Today a search for "Search" builds eleven items, each with its label, value, hint, traits and converted frame, moves the button to the front, and returns it at the first comparison. The other ten items exist only to be destroyed. The place picker's test driver looks up buttons by label in this way, and so does a flow test.

I want one walk that serves both functions. A small class in the anonymous namespace, `ItemWalk`, holds the state: an optional wanted label, the window bounds if there is a window, and two vectors, `barItems_` and `otherItems_`. Each item goes into its final group as soon as it is found, and `takeItems()` joins the two groups with the bar items in front. Both vectors are filled in visiting order, so each group keeps the relative order that the stable partition preserves today.

The alternative closest to the present shape is to leave `collect()` alone and give it an extra callback for the search. That would avoid building the list, but the callback would not know whether an item is in a bar without climbing again, and the bar-first rule would then live in two places. Returning the first match of a plain depth-first walk would be simpler still, but it would be wrong. Content usually comes before the bar in subview order, so a row and a bar button with the same label would yield the row.

That case decides when the search may stop. If a row labelled "Search" is visited first and a bar button labelled "Search" comes later, the present code returns the button, because the partition puts it ahead. In the new walk the row is kept in `otherItems_`, the walk goes on, the button lands in `barItems_`, and `takeItems()` puts the button first. The result is the same. So a match outside the bars cannot end the walk, whereas a match inside a bar can, because nothing visited later can be read before it.

`wants()` expresses the filter. Without a wanted label it accepts everything, so the full listing is unaffected. With one, it accepts a label only if it equals the wanted text and the item's own group is still empty, which means a search holds at most two items at any time. I apply it before the frame is converted, so rejected views and elements cost a label comparison and no geometry. The on-screen test still runs on a label that matches, and an off-screen match is therefore not kept and does not block a later one that is on screen.

The early return for an unwanted accessible view needs some care. An accessible view stands for its whole subtree, and the present code returns after handling it even when it is off screen. Returning when the label is not wanted follows the same rule: nothing inside that view may be offered instead. A missing label still becomes the empty string before the comparison, so a search for the empty string finds an unlabelled view just as it does now.

The root of the walk is a special case for the bar flag. A caller may pass a view that sits inside a navigation bar, and the present predicate climbs past that root, since it follows superviews without regard to where the walk began. `run()` therefore looks through the root's superviews once before it starts, and `visit()` adds the view's own type to the flag. An element whose container is the bar itself is covered as well, because the container's type is tested before its elements are read.

A tree outside any window keeps its meaning too. `windowBounds_` stays empty in that case and `isOnScreen()` answers true for every frame, as the present function does when `window()` is null. A null root leaves both vectors empty, so the listing returns no items and the search returns `std::nullopt`. The window bounds are now read once per walk, which assumes that reading accessibility properties does not resize the window; that is probably safe, since those reads are queries.

One difference is observable to a view that counts calls. During a search, views after a match in a navigation bar are no longer asked for anything, and values and hints are read only for an item that is kept. I think that is right for queries of this kind. A view that relied on `accessibilityElements()` being called by an unrelated label lookup would be relying on an accident. The full listing still asks every view it reached before.

No declaration has to change, because `UIAccessibilityItemsInView()` and `UIAccessibilityItemWithLabel()` keep their signatures and the new class stays private to the implementation. The comment at the top of the implementation does need rewriting, since it describes `collect()`, the later move of the bar items, and a search that reads the finished list. The new code also uses move iterators and `std::move`, so `<iterator>` and `<utility>` should be included directly.

Tests should pin the ordering rules more than the speed. The most useful one puts a content view and a later bar button under the same label and expects the button from the search, and expects the button ahead of the content in the listing. Others worth having are a walk whose root lies inside a bar, a match that is off screen followed by one on screen, and a container in which several elements share a label, where the first on-screen one must win. Comparing the search with the first matching entry of the full listing for every label in a tree would cover all of these at once.

@@ -1,8 +1,9 @@
 /*
  * Flattens a view tree into the items a screen reader visits, and finds, activates or prints them.
- * collect() walks the tree depth first and appends to one vector, then
- * UIAccessibilityItemsInView() moves navigation bar items to the front; the search by label reads
- * that finished list. An item holds its view and element strongly, but its frame and activation
+ * ItemWalk goes through the tree once, depth first, and keeps navigation bar items apart from the
+ * others, so that they can be read first. The search by label is the same walk: it keeps matches
+ * alone and stops at the first one in a navigation bar, which nothing later can precede.
+ * An item holds its view and element strongly, but its frame and activation
  * point are a snapshot in window coordinates. Gather the items again after a layout or scroll
  * before activating one, or the tap may land where the view used to be.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "platform/uikit/UINavigationBar.h"
 #include "platform/uikit/UIScrollView.h"
@@ -50,38 +53,95 @@
   return CGPointMake(CGRectGetMidX(rect), CGRectGetMidY(rect));
 }
 
-// A frame that overlaps the window only partly still counts as on screen.
-bool isOnScreen(CGRect frame, const UIView& view) {
-  auto window = view.window();
-  if (!window) return true;  // a tree outside a window is read as it is
-  return CGRectIntersectsRect(frame, window->bounds());
-}
-
-void collect(const std::shared_ptr<UIView>& view, std::vector<UIAccessibilityItem>& items) {
+bool isNavigationBar(const UIView& view) {
+  return dynamic_cast<const UINavigationBar*>(&view) != nullptr;
+}
+
+// One walk over a view tree. The window, the same for the whole tree, is looked up once, and
+// whether a view lies in a navigation bar is handed down to its subviews, so no item has to climb
+// back to the root.
+class ItemWalk {
+ public:
+  // A null label keeps every item. With a label, the walk keeps at most the first match inside
+  // the navigation bars and the first one outside them.
+  explicit ItemWalk(const std::string* wantedLabel) : wantedLabel_(wantedLabel) {}
+
+  void run(const std::shared_ptr<UIView>& root) {
+    if (!root) return;
+    if (auto window = root->window()) windowBounds_ = window->bounds();
+    // The root may itself lie in a bar that the walk does not pass through.
+    bool inBar = false;
+    for (auto view = root->superview(); view && !inBar; view = view->superview())
+      inBar = isNavigationBar(*view);
+    visit(root, inBar);
+  }
+
+  // A navigation bar is read first, as it is seen first, though it lies over the content. Both
+  // groups keep their reading order.
+  std::vector<UIAccessibilityItem> takeItems() {
+    std::vector<UIAccessibilityItem> items = std::move(barItems_);
+    items.insert(items.end(), std::make_move_iterator(otherItems_.begin()),
+                 std::make_move_iterator(otherItems_.end()));
+    return items;
+  }
+
+ private:
+  void visit(const std::shared_ptr<UIView>& view, bool inBar);
+
+  // A match outside the bars does not end a search: a bar visited later is still read before it.
+  bool isFinished() const { return wantedLabel_ && !barItems_.empty(); }
+
+  bool wants(const std::string& label, bool inBar) const {
+    if (!wantedLabel_) return true;
+    return (inBar ? barItems_ : otherItems_).empty() && label == *wantedLabel_;
+  }
+
+  // A frame that overlaps the window only partly still counts as on screen.
+  bool isOnScreen(CGRect frame) const {
+    if (!windowBounds_) return true;  // a tree outside a window is read as it is
+    return CGRectIntersectsRect(frame, *windowBounds_);
+  }
+
+  void keep(UIAccessibilityItem item, bool inBar) {
+    (inBar ? barItems_ : otherItems_).push_back(std::move(item));
+  }
+
+  const std::string* wantedLabel_;
+  std::optional<CGRect> windowBounds_;
+  std::vector<UIAccessibilityItem> barItems_;
+  std::vector<UIAccessibilityItem> otherItems_;
+};
+
+void ItemWalk::visit(const std::shared_ptr<UIView>& view, bool inBar) {
   // Returning here drops the whole subtree. The alpha tested is the view's own, not multiplied by
   // its ancestors': 0.1 inside 0.1 is still read.
   if (view->isHidden() || view->alpha() < 0.01) return;
+  inBar = inBar || isNavigationBar(*view);
   if (view->isAccessibilityElement()) {
-    auto label = view->accessibilityLabel();
+    std::string label = view->accessibilityLabel().value_or("");
+    // An unwanted view still stands for its subtree, so the search does not look inside it.
+    if (!wants(label, inBar)) return;
     // A null target converts to window coordinates, which both the on-screen test and the
     // activation tap work in.
     CGRect frame = view->convertRectToView(view->bounds(), nullptr);
-    if (isOnScreen(frame, *view)) {
-      items.push_back({label.value_or(""), view->accessibilityValue(), view->accessibilityHint(),
-                       view->accessibilityTraits(), frame, middle(frame), view, nullptr});
+    if (isOnScreen(frame)) {
+      keep({std::move(label), view->accessibilityValue(), view->accessibilityHint(),
+            view->accessibilityTraits(), frame, middle(frame), view, nullptr},
+           inBar);
     }
     // Returns even if the view was off screen, so nothing inside an accessible view is listed
     // separately.
     return;
   }
   for (const auto& element : view->accessibilityElements()) {
-    if (!element) continue;
+    if (!element || !wants(element->accessibilityLabel(), inBar)) continue;
     CGRect frame = view->convertRectToView(element->accessibilityFrameInContainerSpace(), nullptr);
     // Skips this element alone; the other elements and the subviews are still visited.
-    if (!isOnScreen(frame, *view)) continue;
-    items.push_back({element->accessibilityLabel(), element->accessibilityValue(),
-                     element->accessibilityHint(), element->accessibilityTraits(), frame,
-                     middle(frame), view, element});
+    if (!isOnScreen(frame)) continue;
+    keep({element->accessibilityLabel(), element->accessibilityValue(),
+          element->accessibilityHint(), element->accessibilityTraits(), frame, middle(frame), view,
+          element},
+         inBar);
   }
   // A scroll view's subviews come in the order they were made or reused (a table's rows), not
   // where they are: read them top to bottom.
@@ -95,8 +155,10 @@
       return fa.origin.y != fb.origin.y ? fa.origin.y < fb.origin.y : fa.origin.x < fb.origin.x;
     });
   }
-  for (const auto& child : children)
-    collect(child, items);
+  for (const auto& child : children) {
+    if (isFinished()) return;
+    visit(child, inBar);
+  }
 }
 
 }  // namespace
@@ -124,26 +186,19 @@
 }
 
 std::vector<UIAccessibilityItem> UIAccessibilityItemsInView(const std::shared_ptr<UIView>& root) {
-  std::vector<UIAccessibilityItem> items;
-  if (root) collect(root, items);
-  // A navigation bar is read first, as it is seen first, though it lies over the content.
-  std::stable_partition(items.begin(), items.end(), [](const UIAccessibilityItem& item) {
-    // Climbs from the item's view through its superviews, so a button nested deep in a bar still
-    // counts. The partition is stable: both groups keep their reading order.
-    for (auto view = item.view; view; view = view->superview()) {
-      if (std::dynamic_pointer_cast<UINavigationBar>(view)) return true;
-    }
-    return false;
-  });
-  return items;
+  ItemWalk walk(nullptr);
+  walk.run(root);
+  return walk.takeItems();
 }
 
 std::optional<UIAccessibilityItem> UIAccessibilityItemWithLabel(const std::shared_ptr<UIView>& root,
                                                                 const std::string& label) {
-  for (auto& item : UIAccessibilityItemsInView(root)) {
-    if (item.label == label) return std::move(item);
-  }
-  return std::nullopt;
+  ItemWalk walk(&label);
+  walk.run(root);
+  // At most two matches, the one in a navigation bar first.
+  auto matches = walk.takeItems();
+  if (matches.empty()) return std::nullopt;
+  return std::move(matches.front());
 }
 
 bool UIAccessibilityActivateItem(const UIAccessibilityItem& item) {
